The colour view tests compare the drawn pixels with the library's CPU processor, but they never check `displayedColour`, which says what the configuration's view shows for a pixel's own values. If it drifted from the picture, the viewer would report a colour that is not on the screen, and these tests would still pass.

Please have the tests hold `displayedColour` to the drawn pixel wherever they already compare blocks. They should also pin that it follows an exposure change on its own, leaves brightness and value adjustments out, and gives no colour in the Range view or without a configuration.

The fixture already has the right shape for this. `expectMatchesCpu` takes the input values of each block, draws each block through `drawnBlock`, and compares the pixel with the CPU processor's result. That ties the GPU path to the library, but it says nothing about `displayedColour`, which `app/colour_views.h` declares as the answer to what the configuration's view shows for a pixel's own values. That function can go wrong while every drawn pixel stays right.

The header gives a precise contract. The result passes through the shown transform and the exposure, it lies between 0 and 1, and it stops before the adjustments. It is empty without a configuration, in a built-in view, or when the library cannot apply the transform on the CPU. The viewer probably uses it to name the colour under the pointer, so a wrong answer would contradict the picture the user is looking at.

The drawn pixel is the best thing to compare with, because agreement with the screen is the whole point of the function. I could compare `displayedColour` with the output of `applyColourOnCpu` instead, but the function probably goes through the same processor. Such a check would mostly compare the library with itself. Against the window's pixel, it also catches a wrong exposure or a wrong choice of transform.

The natural place is inside `expectMatchesCpu`, straight after the block has been drawn. Both the input triple and the pixel are at hand there, so no extra drawing is needed. Every test that calls this function then gains the check: 8-bit inputs are passed as bytes over 255, which is the form the header asks for, and float inputs are passed as the frame's own values. A separate test that repeated the views would duplicate the loops and could miss a case that is added later.

I put the comparison in a small helper of its own, `expectDisplayedMatchesDrawn`. It first asserts that there is a result, because dereferencing an empty optional would be undefined behaviour. The assertion returns from the helper only, so the comparison with the CPU processor still runs for that block and a failure report shows both sides. The message names the view and the look, since the same helper runs for many choices.

The tolerance is 1.01 codes, measured on the value times 255. The pixel is a whole number and the displayed value is not, so rounding alone can account for half a code, and the remainder leaves room for small differences between the GPU and the CPU. The doc comment of `expectMatchesCpu` already speaks of agreement within 1 code, so both comparisons are held to the same standard.

The helper does not clamp what it receives. Take a block whose red input is 4, under a view that clips at 1: the window shows 255. If `displayedColour` returned 4 unclipped, the present code would not notice, because it never asks. With the new helper, the check against 1 fails, and so does the comparison of 1020 with 255. A clamp in the test would hide exactly that defect, so I check both bounds explicitly.

Exposure deserves a case of its own. A result kept from an earlier exposure is a plausible mistake in a function that is asked again and again for the same transform, and it would show only when nothing else changes. The new test therefore sets `exposureStops` to -2, then 3, then 0, and deliberately does not call `showColourChoice` in between. For a red input of 0.5, the linear value entering the display part is 0.125 at -2 stops and 4 at 3 stops. A stale answer would therefore sit far from the drawn pixel. Ending at 0 checks the way back.

I keep that test on the view that `show` leaves chosen instead of looping over all views. The question is whether exposure reaches the result, and that does not depend on the view. Wherever `expectMatchesCpu` runs under another view, the same helper covers that view as well, so more combinations here would cost draws without asking anything new.

The adjustments need the opposite kind of check. Here the picture and `displayedColour` must part, so `expectMatchesCpu` cannot express it. I take the block for value 1, record its displayed colour and its pixel, and then set `brightness` and `value` to 0.5 in turn. The displayed colour has to stay equal to the recorded one, while the drawn red has to become lower. The second half matters, because without it the test would also pass if the setting never reached the picture.

I choose `brightness` and `value` because `PictureLook` describes both as plain factors, so halving either darkens any positive red and the direction needs no further assumption. Hue or gamma would force the test to know more about the display program. An exact comparison of the displayed colours is fair here: the input, the transform and the exposure are identical in both calls. Each factor goes back to 1 before the next one is tried, and a final `expectMatchesCpu` confirms that the picture and the displayed colour meet again.

The empty result is the last part of the contract. In the V-key test, the range view is already reached and drawn, so that is where I ask for no colour first. A value there would be worse than none, since the range view bypasses the configuration entirely. A second helper, `expectNoDisplayedColour`, asks for all the strip's inputs, so that one special value cannot decide the outcome. It needs no GL work.

A separate test covers the same fact through `showDataView`, returns with `showColourChoice`, and then looks at a viewer without a configuration. For that last state I replace `gViewer.colour` with a fresh `ColourViews`, set `look.colourView` to 0 and choose the tone view. Resetting the whole `gViewer` would also discard the window pointer and the open clip while the test window is still alive, which is more disturbance than this question needs. Clearing only the configuration would leave a shader behind, a mixture that a viewer started without one probably never has.

Only the tests change, and no existing check is loosened: the comparisons with the CPU processor and the V-key sequence keep their present expectations. The file needs `<optional>` for the type it now names directly. The comment at the top lists what the file covers, so it gains the displayed colour, and the comment on `expectMatchesCpu` has to say that it now makes two comparisons for each block.

@@ -1,12 +1,14 @@
 // A colour configuration's views on the real GL against the library's own CPU processor: every
 // view and the look, float and 8-bit frames, a table of values from negatives to 1000; the
-// choices that cannot be built fall back with one line and the next choice works.
+// colour displayedColour gives for a pixel against the pixel drawn; the choices that cannot be
+// built fall back with one line and the next choice works.
 #include <Imath/half.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,7 +115,33 @@
         drawCurrentFrame(window->gpu);
         return window->pixel(left + static_cast<int>(i) * block + block / 2, top + block / 2);
     }
-    // Each block drawn against the CPU processor on the same input values, within 1 code.
+    // What displayedColour gives for a pixel's own values against that pixel as drawn, within 1
+    // code. Holds only while the adjustments are neutral, because displayedColour stops before
+    // them.
+    void expectDisplayedMatchesDrawn(const std::array<float, 3>& input, const RgbaPixel& pixel) {
+        const std::optional<std::array<float, 3>> displayed = displayedColour(input);
+        const ColourChoice& choice = gViewer.colour.shader->choice;
+        ASSERT_TRUE(displayed.has_value())
+            << choice.view << " / " << choice.look << " red input " << input[0];
+        const int drawn[3] = {pixel.r, pixel.g, pixel.b};
+        for (size_t c = 0; c < 3; ++c) {
+            const float value = (*displayed)[c];
+            // Promised as display values, so a value outside 0 to 1 is a failure and is not
+            // clamped away here.
+            EXPECT_GE(value, 0.0f) << choice.view << " channel " << c << " input " << input[c];
+            EXPECT_LE(value, 1.0f) << choice.view << " channel " << c << " input " << input[c];
+            EXPECT_NEAR(drawn[c], value * 255.0f, 1.01f)
+                << "displayedColour, " << choice.view << " / " << choice.look << " channel " << c
+                << " input " << input[c];
+        }
+    }
+    // No value of the strip has a displayed colour: the configuration's view is not what is shown.
+    void expectNoDisplayedColour() {
+        for (const std::array<float, 3>& input : halfInputs())
+            EXPECT_FALSE(displayedColour(input).has_value()) << "red input " << input[0];
+    }
+    // Each block drawn against the CPU processor on the same input values, within 1 code, and
+    // against what displayedColour gives for them.
     void expectMatchesCpu(const std::vector<std::array<float, 3>>& inputs) {
         const std::shared_ptr<const ColourShader>& shader = gViewer.colour.shader;
         ASSERT_TRUE(shader);
@@ -132,6 +160,7 @@
             << error;
         for (size_t i = 0; i < inputs.size(); ++i) {
             const RgbaPixel p = drawnBlock(i);
+            expectDisplayedMatchesDrawn(inputs[i], p);
             const int drawn[3] = {p.r, p.g, p.b};
             for (size_t c = 0; c < 3; ++c) {
                 // The window holds only 0 to 255, so the CPU result is clamped the same way. It is
@@ -199,6 +228,50 @@
     }
 }
 
+TEST_F(ColourView, TheDisplayedColourFollowsTheExposureWithoutANewChoice) {
+    show(halfStrip(), "linear");
+    // showColourChoice is left out on purpose: only the exposure changes, so a result kept from
+    // the exposure before would show. 0 comes last to check the way back.
+    for (float stops : {-2.0f, 3.0f, 0.0f}) {
+        gViewer.look.exposureStops = stops;
+        expectMatchesCpu(halfInputs());
+    }
+}
+
+TEST_F(ColourView, TheDisplayedColourLeavesTheAdjustmentsOut) {
+    show(halfStrip(), "linear");
+    const std::vector<std::array<float, 3>> inputs = halfInputs();
+    // The block for value 1, whose red is bright enough that half of it is clearly darker.
+    constexpr size_t brightBlock = 6;
+    const std::optional<std::array<float, 3>> before = displayedColour(inputs[brightBlock]);
+    ASSERT_TRUE(before.has_value());
+    const RgbaPixel plain = drawnBlock(brightBlock);
+    for (float PictureLook::*factor : {&PictureLook::brightness, &PictureLook::value}) {
+        gViewer.look.*factor = 0.5f;
+        const std::optional<std::array<float, 3>> after = displayedColour(inputs[brightBlock]);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, *before);
+        // The picture does change, so the equality above is not that of a setting without effect.
+        EXPECT_LT(drawnBlock(brightBlock).r, plain.r);
+        gViewer.look.*factor = 1.0f;
+    }
+    // Neutral again: the picture and the displayed colour agree once more.
+    expectMatchesCpu(inputs);
+}
+
+TEST_F(ColourView, NoDisplayedColourWithoutAViewOfTheConfiguration) {
+    show(halfStrip(), "linear");
+    showDataView();
+    expectNoDisplayedColour();
+    showColourChoice();
+    expectMatchesCpu(halfInputs());
+    // The state of a viewer started without a configuration; window and clip stay as they are.
+    gViewer.colour = ColourViews();
+    gViewer.look.colourView = 0;
+    gViewer.look.view = ViewTransform::tone;
+    expectNoDisplayedColour();
+}
+
 TEST_F(ColourView, VStepsThroughTheViewsThenRangeAndBack) {
     show(halfStrip(), "linear");
     const std::vector<std::string> views = colourViewsOf(gViewer.colour.config, "sRGB");
@@ -219,6 +292,8 @@
     handleKey(input::keyV, input::press, 0, false);
     EXPECT_EQ(gViewer.look.view, ViewTransform::range);
     drawCurrentFrame(window->gpu);  // the data view draws without the configuration
+    // So there is no colour of the configuration to name, although its shader is still held.
+    expectNoDisplayedColour();
     handleKey(input::keyV, input::press, 0, false);
     EXPECT_EQ(gViewer.colour.view, "Standard");
     // The look points at a configuration shader again, which the comparison below needs.
